When a test hands MakePng a recipe that cannot become a PNG file, the exception says only "samples of the wrong length" or "libpng refused the recipe". libpng's own error text is thrown away, and its warnings, which often name the field at fault, go to stderr apart from the exception. The exception should say which recipe failed, how many sample bytes were given and wanted when the length is wrong, and what libpng said. It should also say so when libpng cannot start. Recipes that succeed must give the same bytes as today, and libpng's warnings about them must still reach stderr.

MakePng has two ways to refuse a recipe, and both say very little. The first compares the size of `recipe.samples` with `rowBytes * recipe.height` and throws "MakePng: samples of the wrong length". The second throws "MakePng: libpng refused the recipe" when `Encode` returns false. Neither message says what the recipe was, and a test that builds recipes from a table of cases gives its reader no idea which field to look at.

The second message is the worse of the two, because the information exists and is dropped. `Fail` is the libpng error handler, and its message parameter is not even named: it calls `png_longjmp` and nothing else. `png_create_write_struct` receives a null error pointer, so `Fail` has nowhere to put the text even if it wanted to keep it.

Warnings matter here as much as the error. When libpng checks a header, it reports each bad field as a warning and then raises one general error, "Invalid IHDR data". MakePng passes a null warning handler, so libpng's default one prints those warnings to stderr. The useful half of the explanation therefore lands in the console output, separate from the exception that the test framework reports.

So I want a small record per file, `LibpngAccount`, with the warnings in order and the error text. MakePng owns it as a local and hands its address to libpng as the error pointer, and both handlers get it back through `png_get_error_ptr`. I prefer this to a static variable because its lifetime is plain: it begins and ends with one call, and nothing from an earlier recipe can leak into a later message.

The jump needs care. `Fail` leaves through `png_longjmp`, which skips destructors, so it must not hold an object that has one when it jumps. Assigning the C string straight to the `error` member satisfies that, since the string belongs to MakePng and no temporary is alive at the jump. The account also has to sit outside `Encode`, for the same reason that the comment there gives for keeping the vectors with the caller.

Throwing a C++ exception from `Fail` would look simpler, but it would have to unwind through libpng's C frames, which is not guaranteed to work. The existing jump is the right mechanism. What it lacks is a place to leave the message, so I keep it and throw only once control is back in MakePng and the libpng structures are freed.

The exception should also describe the recipe. A `Summary` helper gives the width, height, depth, colour type with its name, interlacing, palette entries and alphas, plus the transparent value in hexadecimal when there is one. It leaves the samples out: a 64 x 64 indexed tile has 4096 of them, and printing them would bury the rest. Their total length is reported where it is the thing at fault.

Naming the colour type overlaps with the switch at the top of MakePng, which maps the same constants to a channel count. Rather than keep two switches over one set of constants, I move both facts into `KindOf`, which returns a name and a channel count. The counts stay as they are: two for grey with alpha, three for RGB, four for RGB with alpha, and one for grey, indexed and any type that PNG does not have. An unknown type therefore still goes through the length check with one channel, but is now called "unknown" in the text.

Take a recipe of 64 x 64 at depth 8 whose colour type is left at 3 although its samples are RGB, so 12288 bytes. The row takes 64 bytes and the image 4096, so the check fails. Today the text is "MakePng: samples of the wrong length". With the change it is "MakePng: samples of the wrong length, 12288 bytes where 4096 are wanted [64 x 64, depth 8, colour type 3 (indexed), 0 palette entries, 0 alphas]". The factor of three and the word "indexed" point at the mistake together.

Now take colour type 2 at depth 4 with the same 12288 bytes. A row is 192 bytes, the length is right, and the recipe reaches libpng, which does not allow RGB below depth 8. Today the exception is "MakePng: libpng refused the recipe". With the change that text is followed by the summary in brackets, then ": Invalid IHDR data", then "; warning: Invalid color type/bit depth combination in IHDR". The exact libpng wording may vary between its versions, so a test should not compare the whole string.

Collecting warnings has a side effect that I must handle. If libpng cannot start, for instance because the header and the library are of different versions, it reports a warning and `png_create_write_struct` returns null. Today that warning is at least printed before `Encode` is called with a null `png`. With my handler it would sit in the account while `Encode` used the null pointer, so the explanation would be lost. MakePng therefore checks both structures first, and a null one ends in "libpng could not start" with the account attached. `png_destroy_write_struct` accepts null structures, so the cleanup needs no branch.

The other side effect concerns recipes that succeed with a warning. It is tempting to refuse them, since a warning can mean that libpng left something out of the file. But MakePng accepts such recipes now, and some of the tests for odd PNG files may rely on that, so refusing would be a different decision. Instead MakePng prints the collected warnings to stderr in the form the default handler uses, "libpng warning: " and the text. They appear once the file is finished rather than while it is being written, and the returned bytes are not affected.

For callers the contract holds. The exception type stays `std::logic_error`, and both existing texts remain as the beginning of the longer ones, so a check on a prefix or a substring still matches. A check on the complete old text would fail. I know of no caller that does this, since the tests use MakePng for its bytes, but a search for the two strings is worth making. The declaration does not change either, because every helper stays in the unnamed namespace.

A test should pin down the two examples above: the wrong length must give both byte counts and the colour type's name, and the depth 4 RGB recipe must give a non-empty libpng text after the closing bracket. A third case should call MakePng with a good recipe straight after a refused one and compare the bytes with those of the same recipe made first, which shows that nothing carries over between calls.

@@ -2,7 +2,8 @@
  * Makes pictures and PNG files in memory for tests and runs shell commands for them. ThePicture is
  * one shared picture of palette indices whose tiles cover special cases, such as a colour held
  * twice and a tile repeated. IndexedTile and TruecolourTile turn indices and a palette into a
- * recipe, which MakePng checks and hands to Encode to be written by libpng. Commands go through
+ * recipe, which MakePng checks and hands to Encode to be written by libpng. A recipe that fails
+ * ends in an exception with a summary of it and what libpng said. Commands go through
  * Run or RunIn when the exit status matters, and through Output when the text alone does.
  */
 #include "tests/exchangetestutil.h"
@@ -103,9 +104,24 @@
 // which takes the pointer for a FILE.
 void Flush(png_structp) {}
 
-// A libpng error handler must not return, so this jumps back to the setjmp in Encode.
-void Fail(png_structp png, png_const_charp) {
+// What libpng says while it makes one file. It belongs to MakePng and libpng holds a pointer to
+// it, so it is still there after the jump out of Encode.
+struct LibpngAccount {
+    std::vector<std::string> warnings;
+    std::string error;
+};
+
+// A libpng error handler must not return, so this keeps the message and jumps back to the setjmp
+// in Encode. No object with a destructor may live here, as the jump would skip it.
+void Fail(png_structp png, png_const_charp message) {
+    static_cast<LibpngAccount*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
+}
+
+// Kept because the error after a bad header is a general one; the warnings before it name the
+// fields.
+void Warn(png_structp png, png_const_charp message) {
+    static_cast<LibpngAccount*>(png_get_error_ptr(png))->warnings.emplace_back(message);
 }
 
 // Kept apart from MakePng because of the jump out of libpng: the vectors belong to the caller, so
@@ -152,6 +168,56 @@
     return true;
 }
 
+// A colour type's name and the samples of one pixel.
+struct ColourKind {
+    const char* name;
+    std::size_t channels;
+};
+
+// A type PNG does not have counts as one sample, and libpng is left to refuse it.
+ColourKind KindOf(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return {"grey", 1};
+        case PNG_COLOR_TYPE_PALETTE:
+            return {"indexed", 1};
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return {"grey with alpha", 2};
+        case PNG_COLOR_TYPE_RGB:
+            return {"RGB", 3};
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return {"RGB with alpha", 4};
+        default:
+            return {"unknown", 1};
+    }
+}
+
+// The recipe in one line, without its samples.
+std::string Summary(const PngRecipe& recipe) {
+    std::ostringstream text;
+    text << recipe.width << " x " << recipe.height << ", depth " << recipe.depth
+         << ", colour type " << recipe.colourType << " (" << KindOf(recipe.colourType).name << ")"
+         << (recipe.interlaced ? ", interlaced" : "") << ", " << recipe.plte.size()
+         << " palette entries, " << recipe.trnsAlpha.size() << " alphas";
+    if (recipe.trnsValue) {
+        text << ", transparent value 0x" << std::hex << *recipe.trnsValue;
+    }
+    return text.str();
+}
+
+// Throws what went wrong, the recipe, then libpng's error and the warnings that came before it.
+[[noreturn]] void Refuse(const std::string& what, const PngRecipe& recipe,
+                         const LibpngAccount& account = {}) {
+    std::string text = "MakePng: " + what + " [" + Summary(recipe) + "]";
+    if (!account.error.empty()) {
+        text += ": " + account.error;
+    }
+    for (const std::string& warning : account.warnings) {
+        text += "; warning: " + warning;
+    }
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 const Picture& ThePicture() {
@@ -161,27 +227,15 @@
 }
 
 Bytes MakePng(const PngRecipe& recipe) {
-    int channels = 1;
-    switch (recipe.colourType) {
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            channels = 2;
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            channels = 3;
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            channels = 4;
-            break;
-        default:
-            break;
-    }
     // A row of 64 pixels takes 192 bytes as 8-bit RGB and 512 as 16-bit RGB with alpha.
-    const std::size_t rowBytes = std::size_t{recipe.width} * static_cast<std::size_t>(channels) *
+    const std::size_t rowBytes = std::size_t{recipe.width} * KindOf(recipe.colourType).channels *
                                  (recipe.depth == 16 ? 2 : 1);
     // The row pointers below are computed from these sizes, and a shorter buffer would be read
     // past its end.
     if (recipe.samples.size() != rowBytes * recipe.height) {
-        throw std::logic_error("MakePng: samples of the wrong length");
+        Refuse("samples of the wrong length, " + std::to_string(recipe.samples.size()) +
+                   " bytes where " + std::to_string(rowBytes * recipe.height) + " are wanted",
+               recipe);
     }
     std::vector<png_color> colours;
     for (const std::uint32_t rgb : recipe.plte) {
@@ -195,13 +249,20 @@
         rows.push_back(copy.data() + y * rowBytes);
     }
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+    LibpngAccount account;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &account, Fail, Warn);
     png_infop info = png_create_info_struct(png);
-    const bool encoded = Encode(png, info, recipe, out, colours, rows);
+    // A library of another version than the header gives null here, with the reason as a warning.
+    const bool started = png != nullptr && info != nullptr;
+    const bool encoded = started && Encode(png, info, recipe, out, colours, rows);
     // Freed before the throw, so a refused recipe does not leak the libpng structures.
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        throw std::logic_error("MakePng: libpng refused the recipe");
+        Refuse(started ? "libpng refused the recipe" : "libpng could not start", recipe, account);
+    }
+    // The file was made all the same, so these are only told, as libpng's own handler tells them.
+    for (const std::string& warning : account.warnings) {
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
     }
     return out;
 }
